The single-instance tests spell out the same facts several times. The lock file's name is written as a literal in three tests. The two tests that run without a runtime folder repeat the same environment set-up and the same formula for the per-user folder. File modes and folders are handled through raw C calls on encoded paths. If the name or the folder rule changes, several places must be found and kept in step, and the set-up hides what a test is about. State these facts once and let the tests read plainly, while they keep checking the same things.

These tests rest on two facts about where the lock lives: the file name TALLOMIR_SINGLE_INSTANCE_20260424.lock and the folder name tallomir- followed by the user id. Today the file name is a literal in the first test's expectation, in the expectation without a runtime folder, and in the definition of LLock in the refusal test. The folder formula, with its getuid() argument, appears in both tests that unset XDG_RUNTIME_DIR. Nothing ties these copies together.

The copy in LLock is the most awkward one. The other two are compared with what SingleInstanceLockPath returns, so a stale name there fails at once. LLock is passed to AcquireSingleInstanceLock, which takes whatever path it is given. If the program's file name changed and this literal did not, the refusal test would probably still pass while using a name that the program no longer uses. Building all three paths with one helper, LockFileIn, removes that risk.

I do not want to replace the literal with a call to SingleInstanceLockPath. That function is what the first two tests check, so an expectation taken from it would compare the function with itself. The name therefore stays written out in the test code, but in one place. LockFileIn takes the folder as its argument because the three callers have different ones: a runtime folder given by the environment, the per-user folder under the temporary folder, and a plain temporary folder for the direct call.

The second repetition is the set-up: a QTemporaryDir, one TScopedEnv that unsets XDG_RUNTIME_DIR, another that points TMPDIR at the new folder, and the string for the per-user folder. I put these four into a small struct, TSessionWithoutRuntime, whose members are initialised in place. A test then declares one object and reads LockFolder from it. The struct's name also says what the four lines mean together, which a reader must now work out from the variables.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, and the first test needs the opposite environment, with XDG_RUNTIME_DIR set. I would have to move tests to another suite name or force that set-up on a test that does not want it. A local object keeps the suite and test names as they are, and it follows the scoped-object style that TScopedEnv already sets.

Order matters inside the struct. Members are constructed in declaration order and destroyed in reverse, just like the local variables today. Temp has to come first, because both the TMPDIR value and LockFolder read its path. On the way out the environment is restored before the temporary folder is deleted, as now. The second test later sets XDG_RUNTIME_DIR again through its own LRuntime. That object is declared after the session object, so it is destroyed first and puts back the unset state, and then the session restores the value from before the test.

The third awkwardness is the raw calls. chmod appears twice, and mkdir and rmdir once each, all wrapped in QFile::encodeName(...).constData() and compared with 0. A SetMode helper beside ModeOf covers chmod, and QDir().mkdir and QDir().rmdir cover the other two, at the cost of including QDir. Each result is still asserted. QDir().mkdir returns false when the folder already exists, so that assertion still proves that the test makes the folder first.

The mode that the folder ends up with needs a closer look. Today mkdir is given 0755, but the umask can reduce that, which is why chmod follows it. With a umask of 077 the present mkdir yields 0700 and chmod then sets 0755. With QDir().mkdir the same umask also yields 0700, and SetMode sets 0755. With a umask of 022 both ways give 0755 before and after the mode is set. AcquireSingleInstance therefore meets the same open folder and is still expected to answer Refused with that folder as RefusedPath.

The paths come out the same too. Take a temporary folder /tmp/a and user id 1000. The present lines give /tmp/a/tallomir-1000 for LFolder and append the lock file name after a slash for the expected path. Under the new lines LockFolder is /tmp/a/tallomir-1000, and LockFileIn(LSession.LockFolder) gives that same path with the same name. For the refusal test's own LRuntime at /tmp/b, LLock is /tmp/b/TALLOMIR_SINGLE_INSTANCE_20260424.lock both ways.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every expectation in the touched lines survives with the same expected value: the lock path, the owner, mode 0700, the prefix check for the open runtime folder, and the refusals for an open folder and for a link. I keep the prefix check as startsWith and do not tighten it, so that this remains a pure tidying of the tests.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,27 @@
     return LStat.st_mode & 07777;
 }
 
+bool SetMode(const QString& APath, mode_t AMode)
+{
+    return chmod(QFile::encodeName(APath).constData(), AMode) == 0;
+}
+
+// The lock file's expected path when it lies in AFolder.
+QString LockFileIn(const QString& AFolder)
+{
+    return AFolder + QStringLiteral("/TALLOMIR_SINGLE_INSTANCE_20260424.lock");
+}
+
+// For the life of the object: no runtime folder, and an empty temporary folder of the test's own.
+struct TSessionWithoutRuntime {
+    // First, as the members below read its path.
+    QTemporaryDir Temp;
+    const test::TScopedEnv NoRuntime{"XDG_RUNTIME_DIR"};
+    const test::TScopedEnv TempDir{"TMPDIR", Temp.path().toUtf8()};
+    // Where the user's own folder for the lock is expected; not made here.
+    const QString LockFolder = Temp.path() + QStringLiteral("/tallomir-%1").arg(getuid());
+};
+
 // Whether another process can take the lock now (util-linux flock, non-blocking).
 bool OtherProcessCanLock(const QString& APath)
 {
@@ -37,7 +59,7 @@
     QTemporaryDir LFolder;
     test::TScopedEnv LRuntime("XDG_RUNTIME_DIR", LFolder.path().toUtf8());
     const QString LPath = SingleInstanceLockPath();
-    EXPECT_EQ(LPath, LFolder.path() + QStringLiteral("/TALLOMIR_SINGLE_INSTANCE_20260424.lock"));
+    EXPECT_EQ(LPath, LockFileIn(LFolder.path()));
     EXPECT_FALSE(IsAnotherInstanceRunning());
     EXPECT_FALSE(OtherProcessCanLock(LPath));
     ReleaseSingleInstance();
@@ -65,48 +87,42 @@
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockIsInAClosedFolderOfTheUser)
 {
-    QTemporaryDir LTemp;
-    const test::TScopedEnv LNoRuntime("XDG_RUNTIME_DIR");
-    const test::TScopedEnv LTempDir("TMPDIR", LTemp.path().toUtf8());
-    const QString LFolder = LTemp.path() + QStringLiteral("/tallomir-%1").arg(getuid());
-    EXPECT_EQ(SingleInstanceLockPath(), LFolder + QStringLiteral("/TALLOMIR_SINGLE_INSTANCE_20260424.lock"));
-    EXPECT_EQ(QFileInfo(LFolder).ownerId(), getuid());
-    EXPECT_EQ(ModeOf(LFolder), mode_t(0700));
+    TSessionWithoutRuntime LSession;
+    EXPECT_EQ(SingleInstanceLockPath(), LockFileIn(LSession.LockFolder));
+    EXPECT_EQ(QFileInfo(LSession.LockFolder).ownerId(), getuid());
+    EXPECT_EQ(ModeOf(LSession.LockFolder), mode_t(0700));
     EXPECT_EQ(AcquireSingleInstance().State, TSingleInstance::TState::First);
     EXPECT_FALSE(OtherProcessCanLock(SingleInstanceLockPath()));
     ReleaseSingleInstance();
 
     // A runtime folder that others may enter is no place for it either.
     QTemporaryDir LOpenRuntime;
-    ASSERT_EQ(chmod(QFile::encodeName(LOpenRuntime.path()).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(LOpenRuntime.path(), 0755));
     const test::TScopedEnv LRuntime("XDG_RUNTIME_DIR", LOpenRuntime.path().toUtf8());
-    EXPECT_TRUE(SingleInstanceLockPath().startsWith(LFolder + QLatin1Char('/')));
+    EXPECT_TRUE(SingleInstanceLockPath().startsWith(LSession.LockFolder + QLatin1Char('/')));
 }
 
 TEST(SingleInstance, AFolderOrLockFileNotTheUsersOwnIsRefused)
 {
-    QTemporaryDir LTemp;
-    const test::TScopedEnv LNoRuntime("XDG_RUNTIME_DIR");
-    const test::TScopedEnv LTempDir("TMPDIR", LTemp.path().toUtf8());
-    const QString LFolder = LTemp.path() + QStringLiteral("/tallomir-%1").arg(getuid());
+    TSessionWithoutRuntime LSession;
 
     // Made first, open to others (as another account's folder would be, or one left so by hand).
-    ASSERT_EQ(mkdir(QFile::encodeName(LFolder).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(LFolder).constData(), 0755), 0);
+    ASSERT_TRUE(QDir().mkdir(LSession.LockFolder));
+    ASSERT_TRUE(SetMode(LSession.LockFolder, 0755));
     TSingleInstance LResult = AcquireSingleInstance();
     EXPECT_EQ(LResult.State, TSingleInstance::TState::Refused);
-    EXPECT_EQ(LResult.RefusedPath, LFolder);
+    EXPECT_EQ(LResult.RefusedPath, LSession.LockFolder);
     EXPECT_TRUE(SingleInstanceLockPath().isEmpty());
     // A link where the folder should be.
-    ASSERT_EQ(rmdir(QFile::encodeName(LFolder).constData()), 0);
+    ASSERT_TRUE(QDir().rmdir(LSession.LockFolder));
     QTemporaryDir LElsewhere;
-    ASSERT_TRUE(QFile::link(LElsewhere.path(), LFolder));
+    ASSERT_TRUE(QFile::link(LElsewhere.path(), LSession.LockFolder));
     EXPECT_EQ(AcquireSingleInstance().State, TSingleInstance::TState::Refused);
-    ASSERT_TRUE(QFile::remove(LFolder));
+    ASSERT_TRUE(QFile::remove(LSession.LockFolder));
 
     // The lock file itself: owned by another user (the owner check told of another user id), or a link.
     QTemporaryDir LRuntime;
-    const QString LLock = LRuntime.path() + QStringLiteral("/TALLOMIR_SINGLE_INSTANCE_20260424.lock");
+    const QString LLock = LockFileIn(LRuntime.path());
     LResult = AcquireSingleInstanceLock(LLock, getuid() + 1);
     EXPECT_EQ(LResult.State, TSingleInstance::TState::Refused);
     EXPECT_EQ(LResult.RefusedPath, LLock);
